The caller tests carry their own copy of the player file reader that the node harness already provides, and two tests repeat the same steps for checking and decoding Hallfame.Dat. Keep one reader for each file, so the tests cannot drift apart, and keep every size and content check.

The local Players reads Vellora.Dat, steps through it in units of kPlayerRecordSize and decodes each whole record. The harness header declares nodes::Players with the same signature and the same body, so the local function is a pure copy. A change to how the harness reads the file would leave these tests on the old version. The Hallfame.Dat steps have a similar problem: two tests each read the file, assert that its size is kHallOfFameTableSize, and cast the bytes for DecodeHallOfFameTable. They differ only in what they expect of the table.

For the player file I bring in nodes::Players with a using declaration, as the file already does for Node, ReadFile and WriteFile. The calls written as Players(game.path()) then stay as they are. The harness has no counterpart for the hall of fame table, so I put a small HallOfFame function in this file, where both users are. Moving it into the harness would touch a header for the sake of two tests here.

The size check needs care, because ASSERT_EQ cannot be used in a function that returns a value. HallOfFame therefore uses EXPECT_EQ and returns an empty table when the size is wrong, so that DecodeHallOfFameTable never reads past a short buffer. The test still fails. The difference is that the content comparison now runs as well, and the size failure is reported from inside the helper.

With a Hallfame.Dat of 200 bytes, the present code and the new code decode the same table and compare the same values. With a missing file, ReadFile gives 0 bytes: today the ASSERT_EQ ends the test, while the helper records the size mismatch and returns empty names, so the check of Names[0] fails too. For a Vellora.Dat of 186 bytes, both versions of Players give three records of 62 bytes. No new case is needed, since the existing tests exercise both readers.

@@ -16,15 +16,16 @@
 namespace {
 
 using nodes::Node;
+using nodes::Players;
 using nodes::ReadFile;
 using nodes::WriteFile;
 
-std::vector<PlayerRecord> Players(const std::string& dir) {
-  const std::string bytes = ReadFile(dir + "/Vellora.Dat");
-  std::vector<PlayerRecord> out;
-  for (size_t at = 0; at + kPlayerRecordSize <= bytes.size(); at += kPlayerRecordSize)
-    out.push_back(DecodePlayerRecord(reinterpret_cast<const uint8_t*>(bytes.data() + at)));
-  return out;
+// The Billionaires' Club as stored; a file of the wrong size fails the test and reads as empty.
+HallOfFameTable HallOfFame(const std::string& dir) {
+  const std::string bytes = ReadFile(dir + "/Hallfame.Dat");
+  EXPECT_EQ(bytes.size(), kHallOfFameTableSize);
+  if (bytes.size() != kHallOfFameTableSize) return {};
+  return DecodeHallOfFameTable(reinterpret_cast<const uint8_t*>(bytes.data()));
 }
 
 std::string RecordBytes(int16_t number, const std::string& name, double cash) {
@@ -210,9 +211,7 @@
   EXPECT_EQ(by_name.count("Carl Gone"), 0u) << "the reset starts everyone else over";
   EXPECT_EQ(players.size(), 2u);
   for (size_t at = 0; at < players.size(); ++at) EXPECT_EQ(players[at].RecordNo, static_cast<int16_t>(at));
-  const std::string hall = ReadFile(game.path() + "/Hallfame.Dat");
-  ASSERT_EQ(hall.size(), kHallOfFameTableSize);
-  EXPECT_EQ(DecodeHallOfFameTable(reinterpret_cast<const uint8_t*>(hall.data())).Names[0], "Rich Winner");
+  EXPECT_EQ(HallOfFame(game.path()).Names[0], "Rich Winner");
 }
 
 TEST(NodeCallers, ADamagedCashFieldStartsNoResetAndCostsNoOtherPlayer) {
@@ -239,9 +238,7 @@
   EXPECT_DOUBLE_EQ(players[1].Cash, cash);
   EXPECT_EQ(players[2].Name, "Carl Gone");
   EXPECT_DOUBLE_EQ(players[2].Cash, 7000);
-  const std::string hall = ReadFile(game.path() + "/Hallfame.Dat");
-  ASSERT_EQ(hall.size(), kHallOfFameTableSize);
-  EXPECT_EQ(DecodeHallOfFameTable(reinterpret_cast<const uint8_t*>(hall.data())), BuiltInHallOfFame());
+  EXPECT_EQ(HallOfFame(game.path()), BuiltInHallOfFame());
 }
 
 }  // namespace
